The swept test of a sprite list can find the sprites near a mover in two ways: through its grid, or by walking the whole list. `SpriteList.h` promises the same contacts in the same order either way, but the sweep tests only ever use the default, the grid, so the promise goes unchecked. Please have the sweep tests hold both ways to the same outcome. Also cover a crowded wall whose bricks shift between sweeps, bricks that move, join, leave or die between sweeps, and a brick moved by a pass-through callback during a sweep.

`CSpriteList` has a switch, `SetSweepGridUsed`, and its header says that the swept test "finds the same contacts in the same order" whether it uses the grid or walks the whole list. Nothing in the sweep helper of these tests touches that switch. `Field::Sweep` calls `SweepSprite` once on `m_bricks`, and since `m_sweepGridUsed` starts as true, what gets checked is the grid path alone.

That leaves a gap on both sides. If the plain walk drifted away from the grid, no sweep test would notice. If the grid missed a brick in a crowded field, a test would notice only if its hand-computed answer happened to depend on that brick. The plain walk is the natural reference for the grid, because it has no index that can go stale, so comparing the two directly is the strongest check available.

I want the comparison inside `Field::Sweep` and not in a separate copy of each test. The tests that sweep through that helper then check both ways without their bodies changing, and their existing expected values still apply. Turning the suite into value-parameterised tests is the obvious alternative, but it would change the test names and touch each test, and it would still compare each path only with hand-written numbers or, in the random test, with the bare polygon test, never with the other path.

Running the sweep twice needs care, because a sweep changes the ball. Take the ball moved from y = -50 to y = -30 above a brick at the origin. The sweep leaves it at y = -28 with a vertical velocity of -20. A second sweep started from there would see a motion of 22 instead of 20, since the motion runs from `m_origin` to the position. So `Sweep` has to remember the position and velocity before the first run and put both back before the second.

The recorded calls need the same care. Several tests compare `g_calls` with an exact list, so two runs that both append to it would make `BallBouncesOffABrickAndIsReported` find two entries where it expects one. I therefore set the earlier calls aside during each run, keep each run's calls in its own outcome, and append only the grid run's calls at the end. For that example the present helper leaves one call in `g_calls` and y = -28, and the new helper leaves exactly the same after having checked the walk as well.

The order of the two runs is walk first, grid second. The state a test sees afterwards is then the grid's, as it is today, and the list is left with its grid switched on, which is its default. The optional `out` result also comes from the grid run.

For the comparison I use exact equality on the hit flag, position, velocity and calls. The header promises the same contacts, so a tolerance would only hide a difference. The contents of `CSweepResult` are a different matter when nothing is hit: the header's description of `SweepSprite` only covers them for a hit. So I compare the time, offset, normal and contact position only when both runs report one.

`SweepListAgainst` is called directly by its own test and does not pass through the helper. There I repeat the step for both settings of the switch, moving the ball back to its start and clearing `g_calls` each time. The inactive mover must stay at y = -30 in both rounds, and each round must produce one call.

The existing random test uses a single brick, which says little about an index meant for many. I want a wall of 64 bricks, eight by eight, with 500 random balls whose steps reach 60 pixels on each axis. Every third brick is one the ball passes through, so the order of pass-through reports is compared as well as the final contact. Every tenth ball first sends one brick to a random place, so the grid has to keep up with a changing wall.

A random test that compares two paths can pass for an empty reason, if nothing is ever hit. So I also count hits and pass-through reports and require more than 50 and more than 10 respectively. Those bounds are deliberately low: the gaps between bricks are narrower than most steps, so contacts should be far more frequent. The seed is fixed, and a trace with the ball's number makes a mismatch easy to locate.

Staleness also deserves a test with readable steps. The same motion, from -50 to -30, is swept again and again while the bricks change. With a brick at x = 200 nothing stops the ball; after `SetPosition` to the origin that brick does. A second brick at the same place must not win while the first is ahead of it in the list, but it does once the first is removed. When the second dies, nothing stops the ball.

The last step there covers a brick that moves through its own update and not through `SetPosition`. A third brick at x = 200 has velocity -200 and damping 1, because the default damping of 0.95 would leave it at x = 10. One `UpdateAll` carries it to the origin and deletes the dead second brick in the same pass. The next sweep must find the third brick, and it must not trip over the deleted one.

The remaining case is a change during the walk itself. The header mentions that the whole-list walk takes over when a callback changes the list under the grid's walk. I let the pass-through callback pull the next brick from x = 200 to (0, 40), into the ball's way. The contact callback then sends it back, so the second run starts from the same field as the first. This needs a callback that `Field` can swap, so the field holds one that defaults to `Record`.

The numbers for that case follow from the geometry. The ball starts at y = -40 with 70 pixels to go. The brick's top is at 31, pushed out by 1 to 30, and the ball's lowest point is 9 below its centre, so contact comes at y = 21 after 61 pixels. The remaining 9 go back up, to y = 12. The expected calls are the pass-through with context 1, then the contact with context 0.

I keep sprite polygons unchanged between sweeps, because `NoteChange` speaks only of sprites that come, go or move. A polygon swapped in place is probably outside what the grid is told about, and a test should not demand more than the header states.

@@ -1,5 +1,6 @@
 // Sprite lists: linking, the update pass with its purge, the pairwise pixel test, the swept test
-// with its contacts, deflections, pass-throughs and traps, and the segment query.
+// with its contacts, deflections, pass-throughs and traps (through the grid and by walking the
+// whole list, which must agree), and the segment query.
 #include "SpriteTestSupport.h"
 
 #include "game/sprites/SpriteList.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace spritetest;
 
@@ -179,6 +181,7 @@
     CMovingSprite* m_ball = new CMovingSprite;
     CProbeAI* m_ballAI = new CProbeAI;
     CSpriteList m_balls;
+    CSpriteList::Callback m_callback = &Record;
 
     Field()
     {
@@ -195,14 +198,53 @@
         m_ball->SetPosition(to);
         m_ball->SetVelocity({to.m_x - from.m_x, to.m_y - from.m_y});
     }
+    // What one sweep answered, where it left the ball and what it called back.
+    struct Outcome
+    {
+        bool m_hit = false;
+        CSweepResult m_result;
+        CFloatPoint m_position;
+        CFloatPoint m_velocity;
+        std::vector<Call> m_calls;
+    };
+    // One sweep through the grid or by walking the whole list; g_calls stays as it was.
+    Outcome SweepBy(bool grid)
+    {
+        Outcome outcome;
+        std::vector<Call> earlier;
+        earlier.swap(g_calls);
+        m_bricks.SetSweepGridUsed(grid);
+        outcome.m_result.Reset();
+        outcome.m_hit = m_bricks.SweepSprite(m_callback, m_ball, outcome.m_result);
+        outcome.m_position = m_ball->GetPosition();
+        outcome.m_velocity = m_ball->GetVelocity();
+        outcome.m_calls.swap(g_calls);
+        g_calls.swap(earlier);
+        return outcome;
+    }
+    // Sweeps both ways from the same start and expects the same of them; the grid's sweep is the
+    // one that is answered, recorded and left standing.
     bool Sweep(CSweepResult* out = nullptr)
     {
-        CSweepResult result;
-        result.Reset();
-        const bool hit = m_bricks.SweepSprite(&Record, m_ball, result);
+        const CFloatPoint position = m_ball->GetPosition(), velocity = m_ball->GetVelocity();
+        const Outcome walked = SweepBy(false);
+        m_ball->SetPosition(position);
+        m_ball->SetVelocity(velocity);
+        const Outcome outcome = SweepBy(true);
+        EXPECT_EQ(outcome.m_hit, walked.m_hit);
+        EXPECT_EQ(outcome.m_position, walked.m_position);
+        EXPECT_EQ(outcome.m_velocity, walked.m_velocity);
+        EXPECT_EQ(outcome.m_calls, walked.m_calls);
+        if (outcome.m_hit && walked.m_hit) {
+            EXPECT_EQ(outcome.m_result.m_time, walked.m_result.m_time);
+            EXPECT_EQ(outcome.m_result.m_offset, walked.m_result.m_offset);
+            EXPECT_EQ(outcome.m_result.m_normal, walked.m_result.m_normal);
+            EXPECT_EQ(outcome.m_result.m_position, walked.m_result.m_position);
+        }
+        g_calls.insert(g_calls.end(), outcome.m_calls.begin(), outcome.m_calls.end());
         if (out)
-            *out = result;
-        return hit;
+            *out = outcome.m_result;
+        return outcome.m_hit;
     }
 };
 
@@ -331,17 +373,21 @@
     inactive->SetPosition({0, -30});
     inactive->SetActive(false);
     field.m_balls.Append(inactive);
-    field.Move({0, -50}, {0, -30});
-    field.m_bricks.SweepListAgainst(&Record, &field.m_balls);
-    EXPECT_NEAR(field.m_ball->GetPosition().m_y, -28.0f, 1e-4f);
-    EXPECT_EQ(inactive->GetPosition().m_y, -30.0f);
-    EXPECT_EQ(g_calls.size(), 1u);
+    for (const bool grid : {false, true}) {
+        field.m_bricks.SetSweepGridUsed(grid);
+        field.Move({0, -50}, {0, -30});
+        g_calls.clear();
+        field.m_bricks.SweepListAgainst(&Record, &field.m_balls);
+        EXPECT_NEAR(field.m_ball->GetPosition().m_y, -28.0f, 1e-4f);
+        EXPECT_EQ(inactive->GetPosition().m_y, -30.0f);
+        EXPECT_EQ(g_calls.size(), 1u);
+    }
     field.m_bricks.SweepListAgainst(&Record, nullptr);
 }
 
 TEST(SpriteListSweep, RectanglePruningNeverHidesAContactThePolygonsFind)
 {
-    // Random balls near a brick, many grazing it: the list reports a contact exactly when the
+    // Random balls near a brick, many grazing it: the list, either way, reports a contact exactly when the
     // polygon test alone finds one from the same start.
     std::mt19937 random(28);
     std::uniform_real_distribution<float> place(-45.0f, 45.0f), step(-12.0f, 12.0f), fraction(0.0f, 1.0f);
@@ -368,6 +414,91 @@
     EXPECT_GT(contacts, 300);
 }
 
+TEST(SpriteListSweep, GridAndWholeListAgreeInAChangingWall)
+{
+    // Field::Sweep compares the two ways; here a crowded wall gives them something to differ on.
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> place(-200.0f, 200.0f), step(-60.0f, 60.0f);
+    Field field;
+    std::vector<CSprite*> bricks;
+    std::set<const CSprite*> passable;
+    for (int i = 0; i < 64; ++i) {
+        bricks.push_back(field.Brick({(i % 8) * 60.0f - 210.0f, (i / 8) * 45.0f - 157.5f}));
+        if (i % 3 == 0)
+            passable.insert(bricks.back());
+    }
+    field.m_ballAI->m_passes = [&](CSprite* other) { return passable.count(other) != 0; };
+    int hits = 0, passes = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        if (i % 10 == 0) // one brick goes somewhere else
+            bricks[static_cast<size_t>(i / 10)]->SetPosition({place(random), place(random) * 0.75f});
+        const CFloatPoint at{place(random), place(random) * 0.75f};
+        const CFloatPoint motion{step(random), step(random)};
+        field.Move({at.m_x - motion.m_x, at.m_y - motion.m_y}, at);
+        g_calls.clear();
+        hits += field.Sweep();
+        for (const Call& call : g_calls)
+            passes += call.context == 1;
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(passes, 10);
+}
+
+TEST(SpriteListSweep, BricksThatMoveJoinLeaveOrDieBetweenSweepsAreFollowed)
+{
+    Field field;
+    for (int i = 0; i < 20; ++i)
+        field.Brick({i * 40.0f - 400.0f, 300}); // never near the ball
+    CSprite* first = field.Brick({200, 0});
+    // The brick that stops the ball on the same motion each time, or null.
+    auto stopper = [&]() -> CSprite* {
+        g_calls.clear();
+        field.Move({0, -50}, {0, -30});
+        return field.Sweep() ? g_calls.back().b : nullptr;
+    };
+    EXPECT_EQ(stopper(), nullptr);
+    first->SetPosition({0, 0});
+    EXPECT_EQ(stopper(), first);
+    CSprite* second = field.Brick({0, 0});
+    EXPECT_EQ(stopper(), first); // the earlier in the list of equals
+    CSpriteList elsewhere;
+    field.m_bricks.Remove(first);
+    elsewhere.Append(first);
+    EXPECT_EQ(stopper(), second);
+    second->SetFlag(CSprite::kDead, true);
+    EXPECT_EQ(stopper(), nullptr);
+
+    // The update pass deletes the second and carries the third under the ball.
+    CSprite* third = field.Brick({200, 0});
+    third->SetDamping(1.0f);
+    third->SetVelocity({-200, 0});
+    EXPECT_EQ(stopper(), nullptr);
+    field.m_bricks.UpdateAll();
+    EXPECT_EQ(stopper(), third);
+}
+
+TEST(SpriteListSweep, ABrickMovedByAPassThroughCallbackStillStopsTheBall)
+{
+    Field field;
+    CSprite* through = field.Brick({0, -10});
+    CSprite* solid = field.Brick({200, 40});
+    field.m_ballAI->m_passes = [&](CSprite* other) { return other == through; };
+    // Passing through the first brick pulls the next one into the way; the contact sends it back,
+    // so that both sweeps start from the same field.
+    field.m_callback = [](CSprite* a, CSprite* b, uint32_t context) {
+        Record(a, b, context);
+        if (context == 1)
+            b->GetNext()->SetPosition({0, 40});
+        else
+            b->SetPosition({200, 40});
+    };
+    field.Move({0, -110}, {0, -40});
+    ASSERT_TRUE(field.Sweep());
+    EXPECT_NEAR(field.m_ball->GetPosition().m_y, 12.0f, 1e-3f);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{field.m_ball, through, 1}, {field.m_ball, solid, 0}}));
+}
+
 TEST(SpriteList, SegmentQueryFindsTheNearestCrossedPolygon)
 {
     CPolygon2D quad = BrickQuad();
